The share tab and the service buttons are the same kind of control, yet the code that positions them, folds them in or out, and reports them in the automation dump is written once for the tab and again for the buttons. The two versions can drift apart, for instance if one is switched off at a different moment from the other. Please make each of these three rules exist once and apply to the tab and the buttons alike. Positions, slide timing, the enabled flags and the contents of the dump must stay exactly as they are.

The tab and the service buttons are both `Control` values, with the same `group`, `enabled`, `showX` and `hideX`. Even so, three operations on them are spelled out twice. `toggleShareAppear` slides and switches each button, then does the same to the tab with the condition inverted. `placeShareIcons` stores both x positions and calls `setPosition` for the tab, then again inside the button loop. `dump` builds the `x`, `centre` and `enabled` entries for a button and once more for the tab.

The fold is the one I most want in a single place. The comment there says `enabled` is switched at once so that the tab and the buttons are not active together. That rule concerns both kinds of control, but it is attached only to the button loop, and the tab follows it through a separate assignment further down. Someone who moves one switch to the end of the slide could easily miss the other.

I will add `fold(Control& c, bool out)`, which slides to `showX` or `hideX` and sets `enabled` to `out`. `toggleShareAppear` then says only who goes which way: the buttons get `!shown` and the tab gets `shown`. With `shown` false, a button today slides to `b.showX` and becomes enabled, while the tab slides to `hideX` and becomes disabled. Under the new code the buttons get `out` true and the tab gets `out` false, which gives the same targets and flags. With `shown` true, both are reversed in the old form and in the new one. The buttons are still handled before the tab, and both still use `kFoldMs`.

For placement, `place` takes the two x positions and the y, stores the first two and stands the group at `hideX`. Take the edge at 620 from the existing comment. The tab gets 620 - 44 - 1 = 575 for `hideX` and about 649.3 for `showX`, and a button gets 620 - 45 = 575 and 650. These values are the same before and after, because the expressions move unchanged into the arguments. The positions are stored even when the group has gone, as now, since only the `setPosition` call depends on the lock.

I considered putting the offsets into `Control`, or passing a width from which `place` would compute them. The tab uses a third of its size and a button uses a fixed 30, so a shared formula would need special cases and would hide the geometry the comment explains. I keep the arithmetic at the call sites and share only what is done with the results. The tab's first delayed slide also stays outside `fold`: it has its own duration and delay, depends on `levelNum`, and does not touch `enabled`.

For the dump, `stateOf` returns the three entries common to both kinds, and the button loop adds `service` to that object. The module's dump description gives a service for buttons only, so the tab must not gain an empty `service` entry. Adding the key afterwards does not alter the output, because `nlohmann::json` keeps object keys sorted. `stateOf` still relies on `centreOf`, so the rounding to one decimal and the null centre stay where they are.

The main edge case is a group that no longer exists. Today a control whose group has gone reports `x` as 0, `centre` as null and whatever `enabled` holds. `stateOf` keeps the same ternary on the locked pointer and the same call to `centreOf`, so the result is identical. The local `tab` pointer in `dump` has no further use and goes away, while `bar` is still needed for `shareHeader`.

A test should pin the fold through the dump: after a tap on the tab, every button is enabled and the tab is not, immediately and before `kFoldMs` has passed. After a share the flags are the other way round. It is also worth checking that the tab's entry has exactly `x`, `centre` and `enabled`, and that each button's entry has those plus `service`.

@@ -147,16 +147,24 @@
     return c;
 }
 
+// Stores both ends of the control's slide and stands it at the folded-in one.
+void place(Control& c, float hideX, float showX, float y) {
+    c.hideX = hideX;
+    c.showX = showX;
+    if (auto g = c.group.lock()) g->setPosition(hideX, y);
+}
+
+// Slides the control out or in. It is switched at once, not when the slide ends, so that the tab
+// and the buttons are not active together.
+void fold(Control& c, bool out) {
+    slide(c, out ? c.showX : c.hideX, kFoldMs);
+    c.enabled = out;
+}
+
 // Folds the buttons out (shown false) or back in (shown true, after a share).
 void toggleShareAppear(bool shown) {
-    for (auto& b : visit.buttons) {
-        slide(b, shown ? b.hideX : b.showX, kFoldMs);
-        // Switched at once, not when the slide ends, so that the tab and the buttons are not
-        // active together.
-        b.enabled = !shown;
-    }
-    slide(visit.tab, shown ? visit.tab.showX : visit.tab.hideX, kFoldMs);
-    visit.tab.enabled = shown;
+    for (auto& b : visit.buttons) fold(b, !shown);
+    fold(visit.tab, shown);
 }
 
 // The tab is left alone: sharing starts from the buttons, which are active only after the tab has
@@ -200,6 +208,12 @@
     return {std::round(p.x * 10) / 10, std::round(p.y * 10) / 10};
 }
 
+// What the dump tells of the tab and of a button alike.
+nlohmann::json stateOf(const Control& c) {
+    auto g = c.group.lock();
+    return {{"x", g ? g->x : 0.f}, {"centre", centreOf(c)}, {"enabled", c.enabled}};
+}
+
 class Service : public services::QuestionShare {
 public:
     void showShareIcons(eng::Group& view) override {
@@ -219,9 +233,7 @@
         Control& tab = visit.tab;
         // With that edge at 620, an 88 wide tab hides with its right side 1 unit inside it (620 -
         // 44 - 1 = 575) and shows with about 15 units still behind the panel (620 + 29.3).
-        tab.hideX = edge - kTabSize / 2 - 1;
-        tab.showX = edge + kTabSize / 3;
-        if (auto g = tab.group.lock()) g->setPosition(tab.hideX, l.questionTop + l.titleHeight + kTabSize / 2);
+        place(tab, edge - kTabSize / 2 - 1, edge + kTabSize / 3, l.questionTop + l.titleHeight + kTabSize / 2);
         // On the first level the tab stays tucked in.
         if (l.levelNum >= 2) slide(tab, tab.showX, kTabShowMs, kTabShowDelayMs);
         const float n = float(visit.buttons.size());
@@ -231,9 +243,7 @@
         const float column = n * kButtonHeight + std::max(0.f, n - 1) * kButtonGap;
         float y = l.questionCenter + kButtonHeight - column / 2 + kButtonHeight / 2;
         for (auto& b : visit.buttons) {
-            b.hideX = edge - kButtonHeight / 2;
-            b.showX = edge + 30;
-            if (auto g = b.group.lock()) g->setPosition(b.hideX, y);
+            place(b, edge - kButtonHeight / 2, edge + 30, y);
             y += kButtonHeight + kButtonGap;
         }
     }
@@ -277,14 +287,14 @@
 nlohmann::json dump() {
     nlohmann::json buttons = nlohmann::json::array();
     for (auto& b : visit.buttons) {
-        auto g = b.group.lock();
-        buttons.push_back({{"service", b.service}, {"x", g ? g->x : 0.f}, {"centre", centreOf(b)}, {"enabled", b.enabled}});
-    }
-    auto tab = visit.tab.group.lock();
+        nlohmann::json state = stateOf(b);
+        state["service"] = b.service;
+        buttons.push_back(state);
+    }
     auto bar = visit.shareHeader.lock();
     // Works before a visit and after one has ended: what has gone shows as x 0, a null centre and
     // false.
-    return {{"tab", {{"x", tab ? tab->x : 0.f}, {"centre", centreOf(visit.tab)}, {"enabled", visit.tab.enabled}}},
+    return {{"tab", stateOf(visit.tab)},
             {"buttons", buttons},
             {"shareHeader", bar && bar->visible}};
 }
